CreateFileW creates a missing file for CREATE_ALWAYS and OPEN_ALWAYS, but a caller that gets a handle back cannot tell whether the file was already there or has just been made. On Windows the last error answers this after a successful call, and here it keeps whatever an earlier call left. After success with either disposition, GetLastError should give ERROR_ALREADY_EXISTS when the file existed and ERROR_SUCCESS when it was created. This matters to code that writes a header only into a new file. The other dispositions should leave the last error alone on success.

CreateFileW turns the disposition into open(2) flags: CREATE_ALWAYS adds O_CREAT and O_TRUNC, and OPEN_ALWAYS adds O_CREAT alone. One open call then either finds the file or creates it, and a good descriptor goes, after a check that it is not a folder, into os::NewHandle. Nothing on that path records which of the two happened, and nothing there calls SetLastError. Win32 defines the last error after a successful call with these two dispositions, so ported code may well read it, and here it reads a leftover value.

The cause lies in open(2) itself. With O_CREAT but without O_EXCL it returns a descriptor in both cases and does not say which one applied. A stat before the open would be the shortest answer, but it leaves a gap: another process can create or remove the file between the stat and the open, and the reported answer would then be wrong. I prefer to take the answer from the open calls, because an open without O_CREAT succeeds only on an existing file, and an open with O_CREAT and O_EXCL succeeds only when it creates the file.

So a helper, OpenOrCreateLinux, first opens without O_CREAT. If that gives anything but ENOENT, the result stands, whether it is a descriptor or a real error such as EACCES. On ENOENT it tries O_CREAT with O_EXCL, and success there means that this call made the file. If that attempt fails with EEXIST, another process has probably created the file in between, so one more round starts with the plain open and can report the file as existing.

I do not want to repeat that until it succeeds, because of dangling symbolic links. For such a link the plain open gives ENOENT, since the target is missing, while O_EXCL gives EEXIST, since the link itself is there. An unbounded loop would never end. After two rounds the helper therefore falls back to open with O_CREAT and no O_EXCL, which is the call used today and which creates the link's target. It then reports the file as created, which is right for the link. Only a file that other processes keep creating and removing through both rounds, or a link target that another process creates shortly before this last open, could be misreported there.

O_TRUNC stays in oflags for CREATE_ALWAYS, so the first open empties an existing file exactly when it opens it. The creation mode is 0666 as before, still narrowed by the umask. A missing folder on the way still ends in ENOENT, now from the exclusive open, so the code under fd < 0 receives the same errno. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING keep their single open call. The cost falls on creation, which normally takes two open calls instead of one.

The last error has to be set after os::NewHandle returns, so that nothing on the way to the handle can overwrite it. ERROR_SUCCESS needs setting explicitly as well, because a stale ERROR_ALREADY_EXISTS from an earlier call would otherwise look like an answer. I restrict this to the two creating dispositions. The framework's mapped-file code opens with OPEN_EXISTING, so its last error on success is not affected.

As an example, suppose that the last error is 2 from an earlier failure and that Z:\tmp\log.txt already exists. OPEN_ALWAYS with GENERIC_WRITE returns a handle today and GetLastError still gives 2; with the new code it gives 183, which is ERROR_ALREADY_EXISTS. If log.txt is missing but its folder is there, today's value is again 2, and the new value is 0.

A test should set a recognisable last error, call OPEN_ALWAYS on a missing file and expect ERROR_SUCCESS, then repeat the call and expect ERROR_ALREADY_EXISTS with the content intact. The same pair for CREATE_ALWAYS should also find the existing file emptied. A dangling link is worth a case, expecting a handle, a created target and ERROR_SUCCESS. Finally, OPEN_EXISTING on a present file should leave the preset last error as it was.

@@ -60,8 +60,28 @@
 
 // The 0777 mode is narrowed by the process umask.
 int MkdirLinux(const std::string& p) { return mkdir(p.c_str(), 0777); }
+
+// Opens a file, or creates it when it is missing, and stores in `existed` which of the two
+// happened; a single open(2) with O_CREAT does not tell. `oflags` comes without O_CREAT.
+int OpenOrCreateLinux(const std::string& p, int oflags, bool* existed) {
+  // The second round serves a file that another process creates between the two calls of the first.
+  for (int round = 0; round < 2; ++round) {
+    *existed = true;
+    int fd = open(p.c_str(), oflags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    *existed = false;
+    fd = open(p.c_str(), oflags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // A dangling symbolic link gets here: O_EXCL refuses the link itself, while O_CREAT alone
+  // creates its target.
+  return open(p.c_str(), oflags | O_CREAT, 0666);
+}
 }  // namespace
 
+// After a success with CREATE_ALWAYS or OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS when the
+// file was there before and ERROR_SUCCESS when this call created it. The other dispositions leave
+// the last error alone on success.
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, void* security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
   // A null or empty path fails before ShouldFail is asked, so it does not use up an injected
@@ -78,18 +98,22 @@
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) oflags |= O_RDWR;
   else if (access & GENERIC_WRITE) oflags |= O_WRONLY;
   else oflags |= O_RDONLY;
+  // These two get their O_CREAT from OpenOrCreateLinux.
+  const bool createMissing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   switch (disposition) {
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: oflags |= O_TRUNC; break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: oflags |= O_CREAT; break;
+    case OPEN_ALWAYS: break;
     case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
   // 0666 matters only when the disposition creates the file, and the umask narrows it.
-  int fd = open(p.c_str(), oflags, 0666);
+  bool existed = false;
+  int fd = createMissing ? OpenOrCreateLinux(p, oflags, &existed)
+                         : open(p.c_str(), oflags, 0666);
   if (fd < 0) {
     DWORD e = ErrorFromErrno(errno);
     // open(2) gives ENOENT both for a missing file and for a missing folder on the way; checking
@@ -108,7 +132,10 @@
   }
   // From here the handle table owns the descriptor, and FileObject closes it when the last
   // reference goes.
-  return os::NewHandle(std::make_shared<os::FileObject>(fd));
+  HANDLE handle = os::NewHandle(std::make_shared<os::FileObject>(fd));
+  // Set last, so that nothing on the way to the handle replaces the answer.
+  if (createMissing) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
